DXT1 and DXT5 each offer two block modes, but the encoder does not weigh one against the other. An opaque DXT1 block is always fitted with four colours, so black, mid grey and white together lose the grey even though the three-colour mode holds all three. DXT4 and DXT5 alpha always uses eight steps between the least and greatest alpha, so a soft edge between 0 and 255 comes back visibly shifted. Blocks should be written in whichever mode leaves the smaller squared error, with the present mode kept on a tie. DXT1 blocks with transparent texels must keep their three-colour mode.

Both block kinds pick their mode before they know how well it fits. In `encode_color_block` the flag `any_transparent` is passed as the mode, so an opaque DXT1 block is fitted with four colours and nothing else. In `encode_interpolated_alpha` the palette is always `hi`, `lo` and six steps between them. The formats have a second mode in each case, and for some ordinary content that mode is clearly the better one.

The alpha case is the easiest to see. Take a block whose alphas are 0, 128 and 255, such as the antialiased rim of a sprite. The present palette is 255, 0, 219, 182, 146, 109, 73, 36. The nearest entry to 128 is 146, at a distance of 18, so every half-transparent texel comes back as 146. In the other mode the stored endpoints are both 128, and the last two palette entries are fixed at 0 and 255, so all three values are exact.

The same weakness exists in colour. Take an opaque DXT1 block of black, `0x808080` and white. The endpoints pack to `0xffff` and 0, and the two mixed colours have channels of 170 and 85. The grey goes to 170, which costs 42 squared in each of three channels, or 5292 per grey texel. Least squares can move that error around but cannot remove it, because no four-colour palette holds 0, 128 and 255 together. In the three-colour mode the middle colour is 128 and the error is 0.

I do not want a rule that guesses the mode from the content, such as testing for an alpha of 0 or 255. The colour path already judges its least squares refinement by total squared error and keeps the refinement only when the error is strictly smaller. The same measure can decide between modes. It also picks up cases that a rule would miss: alphas 100, 120 and 200 touch neither extreme, yet the eight-alpha palette offers 114 for the 120, while the other mode has a step at exactly 120.

For colour, the sequence of encoding the axis ends and then trying the refinement has to run once per mode. Copying it would mean carrying two more sets of `c0`, `c1`, `indices` and `error` through the function. I prefer to have `encode_endpoints` return those four values as one small struct, `ColorFit`, and to put the sequence in `fit_colors`. Comparing and replacing a candidate is then a single assignment. The principal axis does not depend on the mode, so it is computed once and its ends are passed in.

The second colour fit runs under three conditions: the format is DXT1, no texel is transparent, and the first fit left some error. The `dxt1` condition is essential, because the colour half of the other formats is meant to be read as four colours whatever the order of its endpoints. A transparent texel needs index 3 of the three-colour mode, so a block that has one has no choice to make and takes the same path as today.

An opaque block in the three-colour mode must not produce index 3, since that index decodes as transparent black. The comment on `choose_indices` says that only the transparent texels take it in that mode, and an opaque block has none. The endpoint order is handled as well, because `encode_endpoints` swaps its two values so that `c0 <= c1` when three colours are asked for. The closing check for equal endpoints can also stay: index 0 gives the same colour in both modes.

For alpha I need the palette and the index search twice, so each becomes a function. `alpha_palette` follows the format's own rule: with `a0 > a1` there are six steps between the endpoints, and otherwise there are four steps, then 0 and 255. `choose_alpha_indices` is the present search with a squared error added up beside it. I square the error so that one badly placed texel weighs more than several small misses, which matches how colour is judged.

The endpoints of the six-alpha mode should not be the block's least and greatest alpha when those are 0 or 255, because the mode supplies both values for free. I therefore collect a second range over the alphas that are neither. That range could be empty, but only when all the alphas are 0 or 255, and then the first fit is exact and the second is not tried. Any remaining error means that some alpha lies strictly between `lo` and `hi`, so it is in the inner range and `inner_lo <= inner_hi` holds.

That inequality matters because the order of the two bytes is what tells a decoder the mode. With a single inner value the endpoints are equal, which still selects the six-alpha mode. A block of one uniform alpha keeps its present bytes: both endpoints are that alpha, index 0 matches it at distance 0, and the search keeps the first best entry. Texels past the level's edge are skipped in both ranges and in the error, and they keep index 0 as they do now.

The new mode does not win everywhere, nor should it. For a ramp of 0, 17, 34 and so on up to 255, the eight-alpha palette leaves a squared error of 1672. The six-alpha mode, with endpoints 17 and 238, leaves 2086, so the ramp is stored as it is today. One consequence of a sum is that a chosen block may have a single texel slightly further off than before while the block as a whole is closer. I accept that, since the colour refinement already makes the same trade.

Callers need no change, because the texture and surface code goes through `write_level` and the block layout is the standard one. They will notice different bytes, and different decoded pixels, for blocks where the other mode wins. The cost is up to one more fit for opaque DXT1 blocks and one more index search for alpha, and both are skipped when the first result is exact.

One thing still has to be checked: the rounding of the four alpha steps. I use `+ 2) / 5`, the counterpart of the present `+ 3) / 7`. The kit's own decoder probably rounds the same way. If it does not, a step could differ by one, which would be harmless but would make the error estimate slightly wrong.

A test should encode and decode the two three-value blocks above and expect 0, 128 and 255 back exactly, and it should look at the stored endpoint order to confirm the mode. It should also pin what stays put: the alpha ramp with its first byte greater than its second, a uniform alpha, a DXT1 block with a transparent texel, and a DXT5 colour half that keeps `c0 >= c1` for the black, grey and white block. A level of 2 x 2 pixels would cover texels past the edge.

@@ -4,10 +4,13 @@
 //
 // A colour block's endpoints are the ends of its texels along their principal axis (which
 // for a block of one or two colours are those colours themselves), refined once by least
-// squares; each texel then takes the nearest of the four colours as the decoders build them.
+// squares; each texel then takes the nearest of the mode's colours as the decoders build them.
 // DXT1 switches to its three-colour mode when a texel is transparent (alpha below 128), which
-// keeps the fourth index for transparent black. DXT3 stores alpha in 4 bits, rounded; DXT5
-// interpolates between the block's least and greatest alpha.
+// keeps the fourth index for transparent black, and for an opaque block that it fits with a
+// smaller squared error than four colours do. DXT3 stores alpha in 4 bits, rounded; DXT5
+// interpolates between the block's least and greatest alpha, or, where that leaves a smaller
+// squared error, between the least and greatest of the alphas other than 0 and 255, which
+// that mode holds by themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +72,20 @@
     }
 }
 
+// The eight alphas of two endpoints: with a0 > a1 the endpoints and six steps between them,
+// otherwise the endpoints, four steps, 0 and 255.
+void alpha_palette(uint32_t a0, uint32_t a1, uint32_t* palette) {
+    palette[0] = a0;
+    palette[1] = a1;
+    if (a0 > a1) {
+        for (uint32_t i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+    } else {
+        for (uint32_t i = 1; i < 5; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
 // The indices of the block's texels into a palette, and their total squared error. In the
 // three-colour mode index 3 is taken only by the transparent texels.
 uint32_t choose_indices(const uint32_t* texels, const bool* used, const bool* transparent, const uint32_t* palette,
@@ -92,6 +109,24 @@
     return indices;
 }
 
+// The same for the texels' alphas and a palette of eight, 3 bits an index.
+uint64_t choose_alpha_indices(const uint32_t* texels, const bool* valid, const uint32_t* palette, uint32_t* error) {
+    uint64_t indices = 0;
+    *error = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!valid[i]) continue;
+        const uint32_t a = texels[i] >> 24;
+        uint32_t best = 0, best_d = ~0u;
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t d = a > palette[k] ? a - palette[k] : palette[k] - a;
+            if (d < best_d) best_d = d, best = k;
+        }
+        *error += best_d * best_d;
+        indices |= uint64_t(best) << (3 * i);
+    }
+    return indices;
+}
+
 // Endpoints along the principal axis of the used texels' colours.
 void principal_endpoints(const uint32_t* texels, const bool* used, Rgb* lo, Rgb* hi) {
     Rgb mean = {0, 0, 0};
@@ -158,17 +193,36 @@
     return true;
 }
 
+// A colour block's endpoints and indices, and the total squared error they leave.
+struct ColorFit {
+    uint16_t c0, c1;
+    uint32_t indices, error;
+};
+
 // The endpoints and indices for `e0`, `e1` in the mode asked, ordered as the mode requires
 // (c0 > c1 for four colours, c0 <= c1 for three).
-void encode_endpoints(const uint32_t* texels, const bool* used, const bool* transparent, const Rgb& e0,
-                      const Rgb& e1, bool three, uint16_t* c0, uint16_t* c1, uint32_t* indices, uint32_t* error) {
+ColorFit encode_endpoints(const uint32_t* texels, const bool* used, const bool* transparent, const Rgb& e0,
+                          const Rgb& e1, bool three) {
     uint16_t a = pack565(e0), b = pack565(e1);
     if (three ? a > b : a < b) std::swap(a, b);
     uint32_t palette[4];
     palette_of(a, b, three, palette);
-    *c0 = a;
-    *c1 = b;
-    *indices = choose_indices(texels, used, transparent, palette, three, error);
+    ColorFit fit = {a, b, 0, 0};
+    fit.indices = choose_indices(texels, used, transparent, palette, three, &fit.error);
+    return fit;
+}
+
+// The block in the mode asked, from the ends of its principal axis, or from those refined
+// once by least squares where that is closer.
+ColorFit fit_colors(const uint32_t* texels, const bool* used, const bool* transparent, const Rgb& lo,
+                    const Rgb& hi, bool three) {
+    ColorFit fit = encode_endpoints(texels, used, transparent, hi, lo, three);
+    Rgb f0, f1;
+    if (fit.error != 0 && least_squares(texels, used, fit.indices, three, &f0, &f1)) {
+        const ColorFit refined = encode_endpoints(texels, used, transparent, f0, f1, three);
+        if (refined.error < fit.error) fit = refined;
+    }
+    return fit;
 }
 
 void encode_color_block(const uint32_t* texels, const bool* valid, bool dxt1, uint8_t* out) {
@@ -180,29 +234,27 @@
         any_used |= used[i];
         any_transparent |= transparent[i];
     }
-    uint16_t c0 = 0, c1 = 0;
-    uint32_t indices = 0, error = 0;
+    ColorFit fit = {0, 0, 0, 0};
     if (!any_used) {
         // Nothing but transparent texels (or none at all): the three-colour mode's index 3.
-        indices = any_transparent ? 0xffffffffu : 0;
+        fit.indices = any_transparent ? 0xffffffffu : 0;
     } else {
         Rgb lo, hi;
         principal_endpoints(texels, used, &lo, &hi);
-        encode_endpoints(texels, used, transparent, hi, lo, any_transparent, &c0, &c1, &indices, &error);
-        Rgb f0, f1;
-        if (error != 0 && least_squares(texels, used, indices, any_transparent, &f0, &f1)) {
-            uint16_t r0, r1;
-            uint32_t refined, refined_error;
-            encode_endpoints(texels, used, transparent, f0, f1, any_transparent, &r0, &r1, &refined, &refined_error);
-            if (refined_error < error) c0 = r0, c1 = r1, indices = refined;
+        fit = fit_colors(texels, used, transparent, lo, hi, any_transparent);
+        // An opaque DXT1 block may take either mode: a colour halfway between the endpoints
+        // can serve it better than two at the thirds. The other formats have four colours only.
+        if (dxt1 && !any_transparent && fit.error != 0) {
+            const ColorFit halfway = fit_colors(texels, used, transparent, lo, hi, true);
+            if (halfway.error < fit.error) fit = halfway;
         }
         // Equal endpoints in the four-colour mode of DXT1 would read as the three-colour
         // mode; index 0 gives the same colour in both.
-        if (c0 == c1 && !any_transparent) indices = 0;
-    }
-    out[0] = static_cast<uint8_t>(c0), out[1] = static_cast<uint8_t>(c0 >> 8);
-    out[2] = static_cast<uint8_t>(c1), out[3] = static_cast<uint8_t>(c1 >> 8);
-    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
+        if (fit.c0 == fit.c1 && !any_transparent) fit.indices = 0;
+    }
+    out[0] = static_cast<uint8_t>(fit.c0), out[1] = static_cast<uint8_t>(fit.c0 >> 8);
+    out[2] = static_cast<uint8_t>(fit.c1), out[3] = static_cast<uint8_t>(fit.c1 >> 8);
+    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(fit.indices >> (8 * k));
 }
 
 void encode_explicit_alpha(const uint32_t* texels, uint8_t* out) {
@@ -214,27 +266,29 @@
 }
 
 void encode_interpolated_alpha(const uint32_t* texels, const bool* valid, uint8_t* out) {
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i)
-        if (valid[i]) lo = std::min(lo, texels[i] >> 24), hi = std::max(hi, texels[i] >> 24);
+    uint32_t lo = 255, hi = 0;              // of all the valid texels
+    uint32_t inner_lo = 255, inner_hi = 0;  // of those neither 0 nor 255
+    for (int i = 0; i < 16; ++i) {
+        if (!valid[i]) continue;
+        const uint32_t a = texels[i] >> 24;
+        lo = std::min(lo, a), hi = std::max(hi, a);
+        if (a != 0 && a != 255) inner_lo = std::min(inner_lo, a), inner_hi = std::max(inner_hi, a);
+    }
     if (lo > hi) lo = hi = 255;
-    uint32_t palette[8] = {hi, lo};
-    for (uint32_t i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * hi + i * lo + 3) / 7;
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t best = 0;
-        if (valid[i] && hi != lo) {
-            const uint32_t a = texels[i] >> 24;
-            uint32_t best_d = ~0u;
-            for (uint32_t k = 0; k < 8; ++k) {
-                const uint32_t d = a > palette[k] ? a - palette[k] : palette[k] - a;
-                if (d < best_d) best_d = d, best = k;
-            }
-        }
-        bits |= uint64_t(best) << (3 * i);
-    }
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(lo);
+    uint32_t a0 = hi, a1 = lo, error;
+    uint32_t palette[8];
+    alpha_palette(a0, a1, palette);
+    uint64_t bits = choose_alpha_indices(texels, valid, palette, &error);
+    // An error means an alpha strictly between lo and hi, so the inner range is not empty and
+    // its endpoints, least first, select the mode that holds 0 and 255 by themselves.
+    if (error != 0) {
+        uint32_t inner_error;
+        alpha_palette(inner_lo, inner_hi, palette);
+        const uint64_t inner_bits = choose_alpha_indices(texels, valid, palette, &inner_error);
+        if (inner_error < error) a0 = inner_lo, a1 = inner_hi, bits = inner_bits;
+    }
+    out[0] = static_cast<uint8_t>(a0);
+    out[1] = static_cast<uint8_t>(a1);
     for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
